The generic radio command file is written by hand, but the load says nothing about mistakes in it. A CPARAMS text the port refuses, a misspelt keyword, a channel number that is missing or out of range, a malformed byte token or an overlong line passes silently, and the operator only finds a radio that does not follow. The load should name such problems on the console by line number, without flooding it when the file is badly wrong, and say so when no usable CHAN line has been loaded. What gets loaded and sent must stay as it is.

The command file is the only description the station has of a radio that no built-in family serves, and a person types it. The loop in cat_generic_load_file is very tolerant of that typing. It compares the start of the line with four keywords, takes what it can, and moves on. The one complaint it ever makes is the notice that the file is not found. Once the file opens, every mistake inside it is silent.

The silence takes several forms. The result of set_settings for a CPARAMS line is thrown away, although the port returns false for a text it cannot do and keeps its old settings. A channel number outside the table leads to a bare continue. A line that matches no keyword, such as one that begins with "chan5" in small letters, falls through all four comparisons. In the token parser, a '!' followed by anything but A or D in either case matches neither branch, so the byte is simply missing from the command.

Two mistakes are worse than a dropped line, because they load something wrong. Take "CHANNEL 5 !AF". The first four characters match CHAN, and parse_decimal reads "NEL 5 !AF", finds no digit and gives 0. The bytes meant for channel 5 therefore go into channel 0, and channels_loaded becomes true. The other one is an "!A" or "!D" with nothing usable behind it: "!A" at the end of the line adds the terminating NUL, and "!D" without a digit adds 0.

I want the load to report these things and to change nothing about what it accepts. It is tempting to reject "CHAN" without a number or "!D" without digits outright, but files that work today may rely on these readings. "CHAN !AF" is a workable way to write channel 0, for instance. A report lets the operator decide, while a rejection could stop a working radio from being tuned.

For the channel I use radio_log, the console line that radio control declares for this sort of message, and not plat_notice. A notice is shown by the window when one has installed its handler, and a file with six mistakes would then raise six of them at every set-up. A console line costs the operator nothing, and several of them can stand together as a list. The existing notice for a missing file stays as it is.

The reporting sits in a small LoadReport class that holds the current line number and the number of problems so far. It has no say in the parsing: the loop tells it what happened and then does what it did before. After kProblemsShown messages, which is 10, it only counts, and finish writes one closing line with the number left out. Without that limit, pointing the station at a file in quite another format would write one console line for nearly every line of that file.

The token parser has to tell its caller what it met, but cat_generic_parse_tokens is declared in the header as returning nothing, and the tests call it directly. I therefore let the loop body live in a file-local parse_tokens that returns a TokenFaults, and keep the public function as a one-line call to it. A second scan of the text that only looks for faults would leave the parser alone, but the token rules would then be written down twice and could drift apart.

One detail in the parser needs care. After "!A!" the loop goes on from the next character, so it meets the second '!' again, although that character has already been added as data. Byte for byte I keep this behaviour. If I counted every '!' without A or D behind it, however, a correct "!A! !D13" would be reported as a misspelt token. The parser therefore remembers the address of the character that the last "!A" took and does not treat a '!' at that address as a fault.

To tell "!D0" from "!D", and "CHAN0" from "CHAN", the value from parse_decimal is not enough, because it is 0 in both cases. A short has_number answers the question by skipping the same blanks and the same single sign and then looking for a digit. I prefer this to a second result from parse_decimal, because the existing calls can then stay as they are. Wrapping is not reported: "!D300" still adds 44 without a word, since numbers are meant to count modulo 256.

Line numbers are less simple than one count per fgets call. The buffer holds kLineChars characters, 1023, and a longer line arrives in pieces, each of which the loop treats as a line. The number must advance only when a new line of the file begins, or every later message would point to the wrong place. A piece goes on when it fills the buffer and its last character is not a newline. A line of exactly 1023 characters leaves only its newline for the next call. That piece is empty once the end-of-line characters are stripped, so it is passed over without a message.

A real remainder is reported as the rest of a line that is too long, because its tokens do not reach the entry the operator meant. It is not reported again for lacking a keyword, since that would say the same thing twice. Blank lines, including lines of spaces and tabs, are now skipped before the keyword comparisons. They match no keyword today either, so this only keeps them out of the report.

The four comparisons become one else-if chain, so that a final branch can catch the line that matches none of them. No line can begin with two of the keywords, so the chain picks the same branch as the separate tests do. After the loop, a console line says when channels_loaded is still false. The set-up clears that flag just before the load, so there the message means that this file gave no usable CHAN line, and in that state even START and STOP are not sent. For a load called on its own, a flag set by an earlier load suppresses the message, which is right, because the commands can still go out.

As an example, take a file whose third line is "CHAN257 !AF". At present the number 257 fails the range check and the line vanishes. With the report, the line is still dropped, and the console body reads "RADIO: Generic command file line 3: channel number out of range, line ignored]". For "CHANNEL 5 !AF" on line 4, channel 0 still receives the single byte 'F', and the operator now reads that line 4 has no channel number and is taken as channel 0.

A test should first pin down that loading is unchanged: the same entries, lengths, valid flags and channels_loaded for a file with each of these mistakes. Then it should check the reports, if the console can be captured in the test set-up, which I still have to check. The cases that matter most are a correct "!A! !D13" that reports nothing, a line of exactly 1023 characters that reports no excess length, the right line number after an overlong line, and a file with more than 10 problems that ends in the summary. A CAT port fake that refuses its settings covers the CPARAMS message.

@@ -18,6 +18,9 @@
 // The line buffer in cat_generic_load_file adds one byte to this for the NUL that fgets writes.
 constexpr int kLineChars = 1023;
 constexpr int kSettlePauseMs = 200;
+// Problems one load writes to the console; the others are only counted, so that a file in quite
+// another format does not flood it.
+constexpr int kProblemsShown = 10;
 constexpr int kCommandBytes = kCatSlotSize - 1;  // 49
 
 // Shared by loading and sending: cat_generic_load_file fills it and send_entry reads it. It stays
@@ -40,11 +43,60 @@
     return negative ? -v : v;
 }
 
+// Whether parse_decimal finds a digit at p: it gives 0 both for "0" and for text without a number.
+bool has_number(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // The text from the nth character on (1-based), or "" when the line is shorter.
 const char* from_char(const char* line, std::size_t nth) {
     std::size_t len = std::strlen(line);
     return len >= nth ? line + nth - 1 : line + len;
 }
+
+// What parse_tokens met in a text that its writer hardly meant.
+struct TokenFaults {
+    bool unknown_token = false;  // a '!' without A or D behind it
+    bool no_character = false;   // "!A" at the end of the text
+    bool no_number = false;      // "!D" without a digit
+    bool no_bytes = false;       // the text gave no byte at all
+};
+
+// Tells the operator on the console which lines of the command file look wrong. It only reports:
+// what a line loads does not depend on it.
+class LoadReport {
+public:
+    void next_line() { ++line_; }
+
+    void problem(const char* text) {
+        if (++problems_ > kProblemsShown) return;
+        char body[160];
+        std::snprintf(body, sizeof body, "RADIO: Generic command file line %d: %s]", line_, text);
+        radio_log(body);
+    }
+
+    void tokens(const TokenFaults& faults) {
+        if (faults.unknown_token) problem("'!' without A or D behind it, ignored");
+        if (faults.no_character) problem("\"!A\" without a character, taken as byte 0");
+        if (faults.no_number) problem("\"!D\" without a number, taken as byte 0");
+        if (faults.no_bytes) problem("no bytes given, entry left as it was");
+    }
+
+    // After the last line: how many problems were not shown.
+    void finish() const {
+        if (problems_ <= kProblemsShown) return;
+        char body[160];
+        std::snprintf(body, sizeof body, "RADIO: Generic command file: %d more problems not shown]",
+                      problems_ - kProblemsShown);
+        radio_log(body);
+    }
+
+private:
+    int line_ = 0;  // from 1 once the first line is read
+    int problems_ = 0;
+};
 
 void send_entry(const GenericEntry& e) {
     // The flag gates START and STOP as well as the channels, so a file without a usable CHAN line
@@ -73,7 +125,8 @@
     // stored and are not sent.
     g_commands.channels_loaded = false;
     // The port is already open here, because a CPARAMS line changes its settings during the read.
-    // A file that cannot be opened does not fail the set-up.
+    // Neither a file that cannot be opened nor a line that cannot be used fails the set-up; the
+    // load tells the operator about both.
     cat_generic_load_file();
     if (!cat.set_input_len(0)) return false;
     radio_set_reply_terminators('\r', '\r');
@@ -90,7 +143,12 @@
     *out = '\0';
 }
 
-void cat_generic_parse_tokens(GenericEntry& entry, const char* text) {
+namespace {
+
+// The work of cat_generic_parse_tokens; the result is for the report of a load.
+TokenFaults parse_tokens(GenericEntry& entry, const char* text) {
+    TokenFaults faults;
+    const char* data = nullptr;  // the character that the last "!A" added
     // Bytes collect here first, so text without tokens leaves the entry as it was.
     std::uint8_t bytes[kGenericEntryBytes];
     int n = 0;
@@ -100,20 +158,34 @@
         if (*p != '!' || n >= kGenericEntryBytes) continue;
         char kind = p[1];
         if (kind == 'A' || kind == 'a') {
-            bytes[n++] = static_cast<std::uint8_t>(p[2]);  // NUL at the line's end
+            data = p + 2;
+            if (*data == '\0') faults.no_character = true;
+            bytes[n++] = static_cast<std::uint8_t>(*data);  // NUL at the line's end
         } else if (kind == 'D' || kind == 'd') {
+            if (!has_number(p + 2)) faults.no_number = true;
             // The mask keeps the low eight bits: "!D13" adds 13, "!D300" adds 44 and "!D-1" adds
             // 255.
             bytes[n++] = static_cast<std::uint8_t>(parse_decimal(p + 2) & 0xFF);
+        } else if (p != data) {
+            // The second '!' of "!A!" is data and no misspelt token.
+            faults.unknown_token = true;
         }
     }
-    if (n == 0) return;
+    if (n == 0) {
+        faults.no_bytes = true;
+        return faults;
+    }
     std::memcpy(entry.bytes, bytes, static_cast<std::size_t>(n));
     // Only n bytes were copied; older bytes may remain beyond them, so length must be set together
     // with the data.
     entry.length = n;
     entry.valid = true;
-}
+    return faults;
+}
+
+}  // namespace
+
+void cat_generic_parse_tokens(GenericEntry& entry, const char* text) { parse_tokens(entry, text); }
 
 void cat_generic_load_file(const char* path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "r"), std::fclose);
@@ -121,25 +193,50 @@
         plat_notice("Generic Radio Command file not found.");
         return;
     }
+    LoadReport report;
     char line[kLineChars + 1];
+    bool goes_on = false;
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+        // fgets hands out a line that overfills the buffer in pieces. Each piece is read like a
+        // line, but only the first one advances the line number.
+        const bool is_rest = goes_on;
+        if (!is_rest) report.next_line();
+        goes_on = std::strlen(line) == static_cast<std::size_t>(kLineChars) && line[kLineChars - 1] != '\n';
         if (line[0] == '#') continue;
         cat_generic_strip_eol(line);
+        // Also the lone newline left over from a line that fills the buffer exactly.
+        if (line[std::strspn(line, " \t")] == '\0') continue;
+        if (is_rest) report.problem("line too long, its rest is read as a line of its own");
         // Keywords count only in capitals at the start of the line. The text begins one separator
         // after the keyword, here at the 9th character.
-        if (std::strncmp(line, "CPARAMS", 7) == 0) radio_cat_port().set_settings(from_char(line, 9));
-        if (std::strncmp(line, "START", 5) == 0) cat_generic_parse_tokens(g_commands.start, from_char(line, 7));
-        if (std::strncmp(line, "STOP", 4) == 0) cat_generic_parse_tokens(g_commands.stop, from_char(line, 6));
-        if (std::strncmp(line, "CHAN", 4) == 0) {
+        if (std::strncmp(line, "CPARAMS", 7) == 0) {
+            // The port keeps its earlier settings when it refuses the text.
+            if (!radio_cat_port().set_settings(from_char(line, 9))) report.problem("port settings refused");
+        } else if (std::strncmp(line, "START", 5) == 0) {
+            report.tokens(parse_tokens(g_commands.start, from_char(line, 7)));
+        } else if (std::strncmp(line, "STOP", 4) == 0) {
+            report.tokens(parse_tokens(g_commands.stop, from_char(line, 6)));
+        } else if (std::strncmp(line, "CHAN", 4) == 0) {
+            // "CHANNEL 5" ends up here too: no digit follows CHAN, so it means channel 0.
+            if (!has_number(line + 4)) report.problem("no channel number, taken as channel 0");
             long number = parse_decimal(line + 4);
             // The number becomes an array index below, so a line outside 0..256 is dropped before
             // it can touch the table or the flag.
-            if (number < 0 || number >= kGenericChannels) continue;
+            if (number < 0 || number >= kGenericChannels) {
+                report.problem("channel number out of range, line ignored");
+                continue;
+            }
             // The 6th character may still belong to the number: "CHAN12 !AF" passes "2 !AF", and
             // the 2 is ignored because no '!' precedes it.
-            cat_generic_parse_tokens(g_commands.channel[number], from_char(line, 6));
+            report.tokens(parse_tokens(g_commands.channel[number], from_char(line, 6)));
             g_commands.channels_loaded = true;
+        } else if (!is_rest) {
+            report.problem("does not begin with CPARAMS, START, STOP or CHAN, ignored");
         }
+    }
+    report.finish();
+    if (!g_commands.channels_loaded) {
+        radio_log("RADIO: Generic command file has no usable CHAN line, nothing will be sent]");
     }
 }
 
